The size estimate does not follow the track choices of a row. When audio is copied, it adds up the bitrate of every audio stream in the input, even if the row lists only some tracks or the container holds a single one. Subtitle tracks are not counted at all, so a film with several picture subtitles comes out too small. Where a copied video's bitrate has to be derived from the file's total, the subtitles are counted as video. The estimate should count the copied audio tracks and the subtitle tracks that the output keeps, because the free-space check at Start depends on it.

The estimate adds up bits per second for video and audio, multiplies by the length, and adds a container cost per packet. For copied audio the first part comes from `audioBitsPerSecond`, which returns `inputAudioBitsPerSecond(input)` as soon as `plan.copyAudio` is set. That function sums every stream whose `Kind` is `TStreamKind::Audio` and takes only `input`, so nothing the user chose can reach it. The packet count has the same blind spot, because `audioPacketsPerSecond` returns `input.AudioStreamCount() * 40.0`.

The options say otherwise. The description of `CopyAudio` in the records says that the tracks copied are those `AudioTracks` keeps, and that of `AudioTracks` says that a container which holds one audio track keeps the first of them. A row that copies only a film's second language is therefore charged for all its languages. The estimate feeds both the size shown for each row and the free-space check at Start, so an inflated figure can make a task look as if it does not fit.

Subtitles fail in the opposite direction. `data` is `(video + audio) / 8 * seconds`, with no term for them, although by default the output keeps every subtitle track its container can hold. Text is negligible, but picture subtitles are not, and a disc remux can carry many such tracks.

There is a related fault in `videoBitsPerSecond`. When a copied video stream has no bitrate of its own, the function takes the overall bitrate and subtracts `audioInBits`. Everything else in the file then counts as video, subtitles included. If I only added a subtitle term, a remux of such a file would count its subtitles twice, so the subtraction has to cover them as well. It also has to cover every sound and subtitle stream of the input, not just the kept ones, because the overall bitrate describes the whole input.

I therefore want one place that says what a single input stream holds per second. `inputStreamBitsPerSecond` returns the stream's own `BitRate` when it is positive, and otherwise the present 128000 for audio. For subtitles without a bitrate I use 120 bit/s for text, 5000 for `dvd_subtitle` and 25000 for other picture subtitles. These are rough model values of my own, in the spirit of the quality model, and not measurements. `bitsBesideVideo` sums that function over the audio and subtitle streams for the subtraction.

The choice itself goes through `parseTrackList`, so the estimate reads the same words as the rest of the program. `chosenTracks` returns the numbered tracks in the order listed, nothing for "none", and otherwise every track of the kind. Keeping the listed order matters, because a single-track container keeps the first track listed, which need not be the first in the file. Matching on `Number` is right because the probe numbers audio and subtitle streams from 1 within their kind.

`copiedAudioTracks` then applies the limit of the container through `holdsOneAudioTrack`. With a choice made, the first chosen track remains. Without one, the track is the first that matches `PreferredAudioLanguages`, and failing that the one `BestAudioStream` gives, which is the order the records describe. If a list names no track of this input, I treat it as if no choice had been made. A copy of zero audio bytes would be a misleading estimate when the plan still says there is audio.

One case stays deliberately as it is. With `AudioTracks` empty and a container that holds several tracks, a copy still counts every audio stream. The records tie this rule to `KeepAllAudio`, and the copying presets probably set that flag, but whether a copy without it really writes a single track still has to be checked in the engine. The present comment states that every stream is copied, so I do not change that default on a guess.

For subtitles, `subtitleLoad` respects `DisableSubtitle` and `SubtitleTracks`, and it skips the track in `BurnSubtitle`, since a track drawn into the picture is not also kept. Whether the container can take a track is a question `subtitleTarget` already answers, and asking it is better than a second table of formats here. I count subtitles only when the output has video. A file of sound only probably carries none, and in the rare container where it might, the amount left out is likely to be text.

I considered passing `output` into `audioBitsPerSecond` and filtering there, but the packet function would need the same filter, and the caller also multiplies both results by `audioTracks`. That multiplication makes sense for encoded tracks, which all cost the same, and not for copied ones, which differ. So `audioLoad` returns bits and packets together as a `StreamLoad`. It sums real streams for a copy and multiplies one track's cost by `encodedAudioTracks` for an encode. The two older functions lose their copy branches and describe one encoded track, and their new names say so.

Take a two-hour film, 7200 seconds, copied into Matroska with `AudioTracks` set to "2". Its first audio stream has 640000 bit/s and its second has no known bitrate. The present lines sum 640000 and 128000 to 768000 bit/s, which is 691,200,000 bytes, and count 80 audio packets per second. The new lines count only the second stream: 128000 bit/s, 115,200,000 bytes and 40 packets per second. The present audio figure is six times too large for this row.

Now give the same film two PGS subtitle tracks without bitrates, an overall bitrate of 10,000,000 and a copied video stream without one. Today the video comes out as 10,000,000 less 768000, which is 9,232,000 bit/s, whether the subtitles are kept or not. Under the new lines it is 9,182,000, because the two tracks account for 50000. If both are kept, that 50000 returns through `subtitleLoad` and the bitrate total is as before. If `SubtitleTracks` is "none", it stays out, which saves 45,000,000 bytes over the film. When the video does have its own bitrate, keeping both tracks adds those 45,000,000 bytes, which are missing today.

Rows without subtitles that encode their audio should give exactly the same numbers. The bits and packets per encoded track are computed as before and multiplied by the same track count, and the subtitle load is zero. The VCD branch returns the mux rate times the length and uses neither load, so it is unaffected too.

Tests should pin a copied row with a listed track against the same row without a list, and a list in reversed order going into a single-track container, where the first listed track must win. They should also check that a preferred language decides when no track is listed. For subtitles, I would compare a picture track kept, burned in, disabled and excluded by "none", with a video bitrate present. A last case should leave the video bitrate out and show that keeping all subtitles does not count them twice. Ratios and differences between two estimates are better expectations than absolute sizes, since the constants are a model that may be tuned later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "output_plan.h"
 #include "track_choice.h"
@@ -139,19 +140,26 @@
   }
 }
 
-// The input's sound, every stream; one whose bitrate the container does not
-// keep counts as a usual 128 kbit/s.
-double inputAudioBitsPerSecond(const TFileStreamInfo& input) {
+// One audio or subtitle stream of the input. Where the container does not keep
+// its bitrate, sound counts as a usual 128 kbit/s; subtitles of a two-hour
+// film as about 100 KB of text, 5 MB of DVD pictures or 20 MB of larger ones.
+double inputStreamBitsPerSecond(const TStreamInfo& s) {
+  if (s.BitRate > 0) return double(s.BitRate);
+  if (s.Kind == TStreamKind::Audio) return 128000;
+  if (s.TextSubtitle) return 120;
+  return s.CodecName == "dvd_subtitle" ? 5000 : 25000;
+}
+
+// The input's sound and subtitles, every stream, kept or not.
+double bitsBesideVideo(const TFileStreamInfo& input) {
   double sum = 0;
   for (const TStreamInfo& s : input.Streams)
-    if (s.Kind == TStreamKind::Audio) sum += s.BitRate > 0 ? double(s.BitRate) : 128000.0;
+    if (s.Kind == TStreamKind::Audio || s.Kind == TStreamKind::Subtitle) sum += inputStreamBitsPerSecond(s);
   return sum;
 }
 
-double audioBitsPerSecond(const EncodePlan& plan, const TFileStreamInfo& input) {
-  if (!plan.audio) return 0;
-  // Every audio stream is copied: a film's languages, a commentary.
-  if (plan.copyAudio) return inputAudioBitsPerSecond(input);
+// One encoded audio track.
+double encodedAudioBitsPerSecond(const EncodePlan& plan) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(plan.audioCodec->id);
   if (d && std::strncmp(d->name, "pcm_", 4) == 0) return pcmBitsPerSecond(plan);
   // Lossless: about 55 % of the plain samples for music and speech.
@@ -162,25 +170,24 @@
 }
 
 double videoBitsPerSecond(const EncodePlan& plan, const TFileStreamInfo& input, int64_t inputFileBytes,
-                          double audioInBits) {
+                          double otherInBits) {
   if (!plan.video) return 0;
   if (plan.copyVideo) {
     const TStreamInfo* v = streamAt(input, input.BestVideoStream());
     if (v && v->BitRate > 0) return double(v->BitRate);
-    // Containers that keep no bitrate per stream: the file less its sound.
+    // Containers that keep no bitrate per stream: the file less its sound and
+    // subtitles.
     const double seconds = input.Duration / 1e6;
     const double overall = input.BitRate > 0 ? double(input.BitRate) : inputFileBytes * 8.0 / seconds;
-    return std::max(0.0, overall - audioInBits);
+    return std::max(0.0, overall - otherInBits);
   }
   if (const std::optional<int> q = qualityValue(plan)) return qualityBitsPerSecond(plan, *q);
   const double asked = plan.videoBitrate > 0 ? double(plan.videoBitrate) : defaultVideoBitsPerSecond(plan);
   return std::max(asked, coarsestBitsPerSecond(plan));
 }
 
-// Pictures of sound per second, each a packet in the container.
-double audioPacketsPerSecond(const EncodePlan& plan, const TFileStreamInfo& input) {
-  if (!plan.audio) return 0;
-  if (plan.copyAudio) return input.AudioStreamCount() * 40.0;
+// Frames of one encoded audio track per second, each a packet in the container.
+double encodedAudioPacketsPerSecond(const EncodePlan& plan) {
   int samples = 1024;
   switch (plan.audioCodec->id) {
     case AV_CODEC_ID_MP3: samples = plan.sampleRate >= 32000 ? 1152 : 576; break;
@@ -206,6 +213,78 @@
   return 1;
 }
 
+// The input's tracks of one kind that a choice (see track_choice.h) keeps:
+// those it numbers, in its order; no track for "none"; else every one.
+std::vector<const TStreamInfo*> chosenTracks(const TFileStreamInfo& input, TStreamKind kind,
+                                             const std::string& choice) {
+  std::vector<const TStreamInfo*> tracks;
+  const std::optional<TrackList> list = parseTrackList(choice);
+  if (list && list->mode == TrackList::None) return tracks;
+  if (list && list->mode == TrackList::Listed) {
+    for (int number : list->numbers)
+      for (const TStreamInfo& s : input.Streams)
+        if (s.Kind == kind && s.Number == number) tracks.push_back(&s);
+    return tracks;
+  }
+  for (const TStreamInfo& s : input.Streams)
+    if (s.Kind == kind) tracks.push_back(&s);
+  return tracks;
+}
+
+// The audio tracks copied: the chosen ones, else every one (a film's
+// languages, a commentary); a container that holds one keeps the first chosen,
+// else the one in a preferred language, else the usual one.
+std::vector<const TStreamInfo*> copiedAudioTracks(const TOutputOptions& output, const EncodePlan& plan,
+                                                  const TFileStreamInfo& input) {
+  std::vector<const TStreamInfo*> tracks = chosenTracks(input, TStreamKind::Audio, output.AudioTracks);
+  // A choice that names no track of this input counts as none made.
+  const bool chosen = !output.AudioTracks.empty() && !tracks.empty();
+  if (tracks.empty()) tracks = chosenTracks(input, TStreamKind::Audio, "");
+  if (tracks.size() < 2 || !holdsOneAudioTrack(plan.format, plan.video)) return tracks;
+  if (chosen) return {tracks.front()};
+  for (const std::string& language : languageList(output.PreferredAudioLanguages))
+    for (const TStreamInfo* s : tracks)
+      if (sameLanguage(s->Language, language)) return {s};
+  const TStreamInfo* usual = streamAt(input, input.BestAudioStream());
+  return {usual ? usual : tracks.front()};
+}
+
+// What the output's tracks of one kind write together.
+struct StreamLoad {
+  double bitsPerSecond = 0;
+  double packetsPerSecond = 0;
+};
+
+StreamLoad audioLoad(const TOutputOptions& output, const EncodePlan& plan, const TFileStreamInfo& input) {
+  StreamLoad load;
+  if (!plan.audio) return load;
+  if (plan.copyAudio) {
+    for (const TStreamInfo* s : copiedAudioTracks(output, plan, input)) {
+      load.bitsPerSecond += inputStreamBitsPerSecond(*s);
+      load.packetsPerSecond += 40;
+    }
+    return load;
+  }
+  const int tracks = encodedAudioTracks(output, plan, input);
+  load.bitsPerSecond = encodedAudioBitsPerSecond(plan) * tracks;
+  load.packetsPerSecond = encodedAudioPacketsPerSecond(plan) * tracks;
+  return load;
+}
+
+// The subtitle tracks kept beside a picture: the chosen ones the container can
+// hold, less the one drawn into the picture.
+StreamLoad subtitleLoad(const TOutputOptions& output, const EncodePlan& plan, const TFileStreamInfo& input) {
+  StreamLoad load;
+  if (!plan.video || output.DisableSubtitle) return load;
+  for (const TStreamInfo* s : chosenTracks(input, TStreamKind::Subtitle, output.SubtitleTracks)) {
+    if (output.BurnSubtitle > 0 && s->Number == output.BurnSubtitle) continue;
+    if (subtitleTarget(plan.format, codecIdOf(s->CodecName)) == AV_CODEC_ID_NONE) continue;
+    load.bitsPerSecond += inputStreamBitsPerSecond(*s);
+    load.packetsPerSecond += 0.5;  // a line every few seconds, shown and cleared
+  }
+  return load;
+}
+
 // What a container adds: bytes per packet (headers, index entries), a share
 // of the data (pack and page headers, padding) and bytes once (headers).
 struct ContainerCost {
@@ -238,9 +317,9 @@
   const EncodePlan plan = makeEncodePlan(output, factsOf(input));
   if (!plan.error.empty() || !plan.format) return std::nullopt;
 
-  const int audioTracks = encodedAudioTracks(output, plan, input);
-  const double audio = audioBitsPerSecond(plan, input) * audioTracks;
-  const double video = videoBitsPerSecond(plan, input, inputFileBytes, inputAudioBitsPerSecond(input));
+  const StreamLoad audio = audioLoad(output, plan, input);
+  const StreamLoad subtitles = subtitleLoad(output, plan, input);
+  const double video = videoBitsPerSecond(plan, input, inputFileBytes, bitsBesideVideo(input));
 
   const char* muxer = plan.format->name;
   // A VCD is written at its constant mux rate, padded.
@@ -249,8 +328,8 @@
   for (const ContainerCost& c : kContainers)
     if (std::strcmp(c.muxer, muxer) == 0) cost = c;
   const double videoPackets = plan.video ? av_q2d(plan.frameRate) : 0;
-  const double packets = (videoPackets + audioPacketsPerSecond(plan, input) * audioTracks) * seconds;
-  const double data = (video + audio) / 8 * seconds;
+  const double packets = (videoPackets + audio.packetsPerSecond + subtitles.packetsPerSecond) * seconds;
+  const double data = (video + audio.bitsPerSecond + subtitles.bitsPerSecond) / 8 * seconds;
   return static_cast<int64_t>(std::llround(data * (1 + cost.share) + packets * cost.perPacket + cost.fixed));
 }
 
